Malformed backtally requests currently go wrong without a trace. A listen without a message id overwrites an earlier listen and uses up the parked asks. A new request with a missing or empty window_id is silently skipped, and such a cancel does nothing. When a request carries two different window ids, the first one is silently used. Please have the service refuse these requests with a message in the server's HandlerErrors() that gives the reason, the consequence and the request. A refused request must leave the listen and the parked asks alone, and refused asks must still appear in Asks().

The service trusts what the client sends, and three handlers suffer from that in different ways. OnListen stores request.Id whatever it is, OnNewRequest returns without a word when the window id is empty, and OnCancelRequest goes straight to erasing parked asks. This is a simulated server whose purpose is to exercise a client, so a malformed request is exactly the thing a developer needs to hear about. Today the only symptom is that expected events do not arrive, and nothing points at the request that caused it.

The listen is the worst case, because there the state is damaged as well. A TSimRequest has Id 0 when the client wants no reply, and OnNewRequest reads a ListenId of 0 as the mark of a connection without a listen. A listen with Id 0 therefore stores the very value that means there is no listen. The same call still moves state.Waiting out and clears it, so the parked asks are used up for an id on which the client expects nothing.

Take a connection with one parked ask for window W1 that then sends a listen with Id 0. Under the present lines ListenId stays 0 and Waiting becomes empty, with the events of W1 addressed to id 0. If the client then sends a proper listen with Id 7, there is nothing left to answer. Under the new lines the first listen throws before anything is assigned or moved, with a text that begins "no message id to reply on; asks still waiting: 1". The listen with Id 7 then finds W1 still parked and serves it.

The reverse order matters too. If the connection already listens on id 7 and a listen with Id 0 follows, ListenId drops from 7 to 0 today, and each later ask is parked as if no listen had ever come. With the check in place ListenId remains 7, and the text says "the listen on id 7 stays". I put the current state into the message because the reader's next question is whether runs will still be answered, and the two situations have different answers.

For new requests and cancels the question is whether the request identifies one window. I want to distinguish a missing window_id from an empty one, because the first suggests a forgotten pair and the second a value that was never filled in. Value() returns an empty string in both cases, so the check has to ask Has() first. The third case is a request that carries two different ids: Value() returns the first, so an ask with window_id A and then B is treated as an ask for A alone. The new text for it is "window_id is both "A" and "B"", followed by the consequence.

I refuse only ids that differ. A request that repeats the same window_id is clumsy but still identifies one window, so it goes on being served as it is now. If the first id is empty and a later one is not, the request is reported as having an empty window_id, which is accurate enough and keeps the order of the checks simple. A cancel that names A and then B drops the parked asks of A today; after the change it drops none, since guessing which run was meant is no better for a cancel than for a new run.

To report the problem I throw from the handler. TSimServer already records an exception from a handler in HandlerErrors() as the command followed by the message, and its documented behaviour is that the connection carries on. Writing a Qt warning would be the obvious alternative, but a test would have to intercept log output to check it, while HandlerErrors() can be read directly. Answering with an error reply is not suitable either: new requests and cancels get no reply by design, and a listen with Id 0 has no id to reply on.

Since the server puts the command in front, the exception text should not start with it again. It holds the reason, the consequence and the request, for which RequestToString already exists and masks any password value. The command does turn up once more inside that dump, which I accept because the dump then shows the request whole. One small function builds the text so that the three handlers word their refusals alike, and std::runtime_error is sufficient because nobody needs to tell these exceptions apart by type.

The position of each check matters. In OnNewRequest and OnCancelRequest it comes after Remember(ask), so Asks() keeps its promise to hold every new and cancel request received, including the refused ones. It comes before the parked asks are touched, so a refusal cannot leave a half-applied change. In OnListen it comes after StateOf, because the message needs the current state, but before the assignment to ListenId.

There are limits. HandlerErrors() is filled only while the server records, so with recording turned off the refusals still protect the state but leave no message. A test that sends a new request without a window_id and also expects HandlerErrors() to be empty would now see an entry; that probably does not exist, but it has to be checked in the service's tests. The comment about Id 0 in OnNewRequest also needs rewording, because a connection may now have sent a listen that was refused.

Tests should pin down the listen first: park an ask, send a listen with Id 0, expect one entry in HandlerErrors() and no events, then send a listen with Id 7 and expect the events on 7. A second case should send the bad listen after a good one and check that a later ask is still answered on the good id. For the window id, I would cover missing, empty, two different values and the same value twice, checking each time that Asks() has grown by one. For a cancel naming two windows, a parked ask for the first must survive.

@@ -4,8 +4,14 @@
  * before one. OnNewRequest either replies on that id or parks the ask, and OnListen later empties
  * the parked ones. All handlers capture this, so they must be gone from the server before the
  * service is.
+ *
+ * A request that cannot be served (a listen without a message id, an ask that does not name one
+ * window) is refused with an exception, which the server records in HandlerErrors(). A refusal
+ * leaves the connection's listen and its parked asks as they were.
  */
 #include "BacktallyService.h"
+
+#include <stdexcept>
 
 #include "AlertReplies.h"
 
@@ -26,6 +32,27 @@
   for (const TSimPair& pair : request.Pairs)
     if (pair.Name != "command") ask.Pairs.emplace_back(pair.Name, pair.Value);
   return ask;
+}
+
+// Why the window of a new or cancel request cannot be told, or "" when it can.
+std::string WindowProblem(const TSimRequest& request) {
+  if (!request.Has("window_id")) return "window_id is missing";
+  const std::string windowId = request.Value("window_id");
+  if (windowId.empty()) return "window_id is empty";
+  // Value() reads the first pair only, so a different id after it would go unnoticed. The same id
+  // given again does no harm.
+  for (const TSimPair& pair : request.Pairs)
+    if (pair.Name == "window_id" && pair.Value != windowId)
+      return "window_id is both \"" + windowId + "\" and \"" + pair.Value + "\"";
+  return {};
+}
+
+// The exception a handler refuses `request` with: the reason, what comes of it, and the request
+// itself. The server puts the command in front when it records the text, for example
+// "window_id is missing; no run started (id=0 ...)" after "backtally_new_request: ".
+std::runtime_error Refusal(const std::string& reason, const std::string& outcome,
+                           const TSimRequest& request) {
+  return std::runtime_error(reason + "; " + outcome + " (" + RequestToString(request) + ")");
 }
 
 }  // namespace
@@ -60,9 +87,17 @@
   asks_.push_back(ask);
 }
 
-// The listen stays open for every later run; runs that came before it are answered now.
+// The listen stays open for every later run; runs that came before it are answered now. A listen
+// without a message id is refused before it changes anything: stored, its 0 would read as "no
+// listen yet", and the parked asks would be spent on an id the client does not wait for.
 void TBacktallyService::OnListen(TSimConnection& connection, const TSimRequest& request) {
   TClientState& state = StateOf(connection);
+  if (request.Id == 0) {
+    const std::string outcome =
+        state.ListenId == 0 ? "asks still waiting: " + std::to_string(state.Waiting.size())
+                            : "the listen on id " + std::to_string(state.ListenId) + " stays";
+    throw Refusal("no message id to reply on", outcome, request);
+  }
   state.ListenId = request.Id;
   const std::vector<TBacktallyAsk> waiting = std::move(state.Waiting);
   state.Waiting.clear();
@@ -73,9 +108,11 @@
 void TBacktallyService::OnNewRequest(TSimConnection& connection, const TSimRequest& request) {
   const TBacktallyAsk ask = ReadAsk(request);
   Remember(ask);
-  if (ask.WindowId.empty()) return;
+  // Checked after Remember, so that Asks() has the refused asks too.
+  if (const std::string problem = WindowProblem(request); !problem.empty())
+    throw Refusal(problem, "no run started", request);
   TClientState& state = StateOf(connection);
-  // Id 0 marks a connection that has sent no listen yet.
+  // Id 0 marks a connection that has sent no listen yet, or only refused ones.
   if (state.ListenId == 0) {
     state.Waiting.push_back(ask);
     return;
@@ -86,6 +123,9 @@
 void TBacktallyService::OnCancelRequest(TSimConnection& connection, const TSimRequest& request) {
   const TBacktallyAsk ask = ReadAsk(request);
   Remember(ask);
+  // As for a new request: remembered, then refused when it does not name one window.
+  if (const std::string problem = WindowProblem(request); !problem.empty())
+    throw Refusal(problem, "no run cancelled", request);
   // Only parked asks can be cancelled; a run with a listen was already answered in full inside
   // OnNewRequest.
   std::erase_if(StateOf(connection).Waiting,
